The memory rows of the activity scale benchmark only ever poll a server whose report stays the same from one poll to the next. On a real busy server some jobs change between polls, so the rows say nothing about resident memory while the open Activity window keeps taking in changed reports, or about whether that memory creeps up. Add a memory row for the open window in which three jobs change with every report, sampled after reports that were just shown, together with how far the memory moved over the row. The two existing memory rows must keep measuring what they measure today.

The loopback server answers every request for `/api/activity` with the one `m_report` that its constructor generates. Both memory rows therefore measure a program that receives the same bytes at each poll. That is a fair picture of a report at rest, and the targets of 1.4x closed and 2.0x open are stated for it. It is not a picture of a server that is working, where some jobs move between two polls.

The difference matters because the client treats an unchanged report specially. `ActivityResponse::adoptUnchanged` takes over the items that equal those of the last report, and the index as well when every item is equal. With identical bodies that is always the best case. A report with a few changed jobs needs a new index and new texts for those jobs, and the old ones have to be released. If something is kept too long there, neither of today's rows is likely to show it.

The poll cases already have a suitable input for this. `changedReport` takes a generated body and changes the titles and updates of three of its jobs. I reuse it for the server, so that "three jobs changed" means the same thing in the CPU rows and in the memory row. The server builds `m_changed` from `m_report` in its constructor, which keeps the seed and the text percentage in one place.

Generating a fresh report for each request is the obvious alternative, but I decide against it. It would put generation work on the server's thread in the middle of a measurement, and a new seed would probably change most jobs rather than a few. Alternating between two prepared bodies costs one boolean per request, and each report still differs from the one before it in the same three jobs.

The alternation must not touch the existing rows, so it is off until the benchmark calls `alternateReports()`. Take three requests for `/api/activity`. Under the present lines the answers are `m_report`, `m_report`, `m_report`. Under the new lines the answers are the same three as long as the call has not been made. After the call they are `m_changed`, `m_report`, `m_changed`, because `m_sendChanged` is flipped before the body is chosen.

The call comes from the benchmark's thread while the server's own thread is answering, so the switch `m_alternate` is a `std::atomic<bool>`, like the `m_stop` flag next to it. `m_sendChanged` is read and written only while a request is served, on the server's thread, and can stay a plain `bool`. The two byte arrays are not written after construction. Assigning one of them to `body` only shares its data.

Reusing `measure` as it stands for the new row would be weak. It takes its slices after a fixed pause, 2000 ms or 500 ms in a quick run, and takes no notice of when a report arrives. The controller polls every 5 s while a surface is shown, so several slices in a row could read the memory of the same report. In a quick run, three slices could even end before a single changed report has come in.

The new row therefore ties each slice to a report. `measureChanging` waits for the mark `activity report shown`, then takes the slice after the same pause as before. The pause still has a purpose here: the controller can compare a long report on another thread and gives memory back after a report, so a reading taken right at the mark would probably catch a passing peak.

The moment of switching needs some care. Marks written during the slices of the open row may still be waiting to be taken, and they would let the first waits return at once. I call `discardMarks()` after switching the server over. Even then, the next mark can belong to a report that was answered before the switch and painted after it. The loop therefore runs from 0 to `slices` inclusive and takes no slice for the first mark, so every slice follows a report that differs from the one shown before it.

To share the sampling, I split the body of `measure` into two lambdas. `addSlice` pauses, reads both processes and appends the figures and their ratio, or reports that a program ended. `addRow` prints the row and, when `VANTLE_BENCH_SMAPS` is set, the rollup. `measure` then becomes a loop over `addSlice` followed by `addRow`. The pause, the ratio rule for a zero baseline, the message text and the order of output for the closed and open rows are as they were.

A ratio over the bare window app shows the level but hides a direction, since min, median and max lose the order of the slices. For this row I also print the difference between the last and the first subject figure. Suppose six slices start at 120.0 MiB and end at 121.5 MiB. The note then reads "+1.5 MiB from the first slice to the last, 5 reports apart". If they end at 119.0 MiB, it begins with "-1.0 MiB", which is why the format always prints a sign.

I give the row no target. The stated targets belong to the closed and open rows, and a number for the changing case should come from measured runs rather than from a guess. The header comment says so, so that nobody reads the missing target as an oversight. I also leave out a changing row for the closed window. The controller holds the report packed while no surface is shown, so shared items matter much less there.

The new row runs last and in the same process as the other two, with the window that the second launch opened still on screen. That avoids another start, and it means the level can be compared directly with the open row just before it. It also means that the row runs only once the open row has been measured, as the open row already depends on the closed one. If no report is shown in time, or a program ends, the new row is reported as unmeasured and the function returns `false`. A full run takes longer by roughly one poll interval per slice, plus one for the report that is skipped.

The things worth pinning down are the order of the server's answers and the unchanged rows. Before the switch, two requests must give identical bodies. After it, consecutive answers must differ, and every second one must equal the first body again. In a run of the benchmark, the closed and open rows should appear as before, followed by the note and the row of the changing case. One limit remains: a request that fails midway still flips the choice, so the next report can equal the one on screen. On a loopback connection I accept that.

@@ -17,6 +17,11 @@
 // over the bare Qt window app's in the same slices. Targets: 1.4x closed,
 // 2.0x open. VANTLE_BENCH_SMAPS=1 also prints Falve's smaps_rollup after
 // each memory row.
+//
+// Memory while jobs change: with the window still open, three of the jobs
+// change with every report, and each slice follows a report that was just
+// shown. A note gives how far the resident memory moved from the first
+// slice to the last. This row has no target.
 #include "bench/ActivityPoll.h"
 #include "bench/ActivityReportGenerator.h"
 #include "bench/BenchTable.h"
@@ -112,6 +117,7 @@
 public:
     explicit BusyServer(int jobs)
         : m_report(generatedActivityReport(jobs, 5, NonAscii::raw, kServerTextPercent))
+        , m_changed(changedReport(m_report))
     {
     }
     ~BusyServer()
@@ -146,6 +152,10 @@
         m_thread = std::thread([this] { run(); });
         return true;
     }
+    // From now on three jobs change with every report: the two versions of
+    // the report are sent in turn. Until then every answer is the same one.
+    // May be called while the server's thread answers.
+    void alternateReports() { m_alternate = true; }
     QString runtimeDir() const { return m_dir.filePath(QStringLiteral("run")); }
     void addTo(QProcessEnvironment& env) const
     {
@@ -183,9 +193,11 @@
         const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1).split('?').value(0);
         QByteArray body;
         QByteArray status = "200 OK";
-        if (path == "/api/activity")
-            body = m_report;
-        else if (path == "/api/projects")
+        if (path == "/api/activity") {
+            if (m_alternate)
+                m_sendChanged = !m_sendChanged;
+            body = m_sendChanged ? m_changed : m_report;
+        } else if (path == "/api/projects")
             body = R"({"projects":[]})";
         else if (path == "/api/approvals")
             body = R"({"approvals":[]})";
@@ -205,6 +217,9 @@
     }
 
     QByteArray m_report;
+    QByteArray m_changed; // m_report with three jobs changed
+    std::atomic<bool> m_alternate{false};
+    bool m_sendChanged = false; // the server's thread only
     QTemporaryDir m_dir;
     int m_socket = -1;
     quint16 m_port = 0;
@@ -244,24 +259,54 @@
         std::fputs(qPrintable(falve.errorOutput()), stderr);
         return false;
     }
+    // One slice: both programs' resident memory after a pause.
+    const auto addSlice = [&](const std::string& caseName, Pair& pair) {
+        pause(quick ? 500 : 2000);
+        const auto b = processFigures(bare.pid());
+        const auto f = processFigures(falve.pid());
+        if (!b || !f) {
+            table.unmeasured(caseName, "a program ended");
+            std::fputs(qPrintable(falve.errorOutput()), stderr);
+            return false;
+        }
+        pair.baseline.push_back(b->rssMiB);
+        pair.subject.push_back(f->rssMiB);
+        pair.ratios.push_back(b->rssMiB > 0 ? f->rssMiB / b->rssMiB : 0);
+        return true;
+    };
+    const auto addRow = [&](const std::string& caseName, const Pair& pair) {
+        table.add(caseName, "MiB", "bare window app", pair);
+        if (qEnvironmentVariableIsSet("VANTLE_BENCH_SMAPS"))
+            printSmapsRollup(caseName, falve.pid());
+    };
     const auto measure = [&](const std::string& caseName) {
         Pair pair;
         for (int i = 0; i < slices; ++i) {
-            pause(quick ? 500 : 2000);
-            const auto b = processFigures(bare.pid());
-            const auto f = processFigures(falve.pid());
-            if (!b || !f) {
-                table.unmeasured(caseName, "a program ended");
+            if (!addSlice(caseName, pair))
+                return false;
+        }
+        addRow(caseName, pair);
+        return true;
+    };
+    // The same with each slice after a report that was just shown, and how
+    // far the memory moved meanwhile. The first report shown gets no slice:
+    // it may have been answered before the jobs began to change.
+    const auto measureChanging = [&](const std::string& caseName) {
+        Pair pair;
+        for (int i = 0; i <= slices; ++i) {
+            if (!falve.waitForMark(QStringLiteral("activity report shown"), 20000)) {
+                table.unmeasured(caseName, "no activity report was shown while jobs changed");
                 std::fputs(qPrintable(falve.errorOutput()), stderr);
                 return false;
             }
-            pair.baseline.push_back(b->rssMiB);
-            pair.subject.push_back(f->rssMiB);
-            pair.ratios.push_back(b->rssMiB > 0 ? f->rssMiB / b->rssMiB : 0);
-        }
-        table.add(caseName, "MiB", "bare window app", pair);
-        if (qEnvironmentVariableIsSet("VANTLE_BENCH_SMAPS"))
-            printSmapsRollup(caseName, falve.pid());
+            if (i > 0 && !addSlice(caseName, pair))
+                return false;
+        }
+        char moved[96];
+        std::snprintf(moved, sizeof moved, "%+.1f MiB from the first slice to the last, %d reports apart",
+                      pair.subject.back() - pair.subject.front(), slices - 1);
+        table.note(caseName, moved);
+        addRow(caseName, pair);
         return true;
     };
     // Polls every 15 s while nothing is shown: wait for two reports.
@@ -289,7 +334,14 @@
             return false;
         }
     }
-    return measure(openCase);
+    if (!measure(openCase))
+        return false;
+
+    // The window stays open; from here on no two reports in a row are equal.
+    // The marks of the slices above are not waited for again.
+    server.alternateReports();
+    falve.discardMarks();
+    return measureChanging(openCase + ", three jobs changing");
 }
 
 } // namespace
